uiCursor_DetachIcon only brings back the right picture after the simplest ride. If one icon replaces another on the cursor, or uiCursor_Set is called while an icon rides, detaching leaves an icon's picture on the cursor although no icon rides any more.

Detaching should return to the picture that was current before the first icon, or to the one last set during the ride. If there is none, or it has been freed, the default cursor should appear, and the assertion should fire only when no default exists either. Detaching without a riding icon should work as today.

The module keeps a current and a previous picture, and DetachIcon relies on those two alone. It asserts that pPrevious is set, swaps it with pCurrent and then drops the icon. That is right only if pPrevious still holds the picture that was current before the icon was attached.

Two operations break that assumption. AttachIcon always copies pCurrent into pPrevious, so when an icon already rides, pPrevious becomes that icon's picture, as the comment there says. uiCursor_Set does the same copy, so a picture set during a ride also pushes the icon's picture into pPrevious. In both cases the picture from before the ride is no longer recorded anywhere in the module.

Take arrow as the current picture, icon A with picture a and icon B with picture b. Attaching A gives current a and previous arrow. Attaching B gives current b and previous a. Detaching now swaps those two, so current is a, previous is b and pIcon is null. The cursor shows A's picture while nothing rides, and arrow is lost.

The second case starts from arrow again. Attaching A gives current a and previous arrow, and uiCursor_Set(hand) gives current hand and previous a. Detaching now makes a current and hand previous. The caller has asked for hand, and the end of the ride takes it away and puts the icon's picture back.

My first thought is to leave pPrevious alone in AttachIcon when an icon already rides. That would repair the first case, but it would change what uiCursor_GetPrevious returns during the ride, and the header says that the old current picture becomes the previous one on attaching. It would not help uiCursor_Set either, because there the replaced picture really is the previous one. So pPrevious keeps its meaning as the last replaced picture, and the picture to return to needs its own record.

That record is a small RideState beside the cursor state, with pCovered for the picture to return to and pIconPicture for the riding icon's own picture. I keep the two together because they have the same lifetime: they matter only while g_cursor.pIcon is set. EndRide clears them together with pIcon, so DetachIcon and Shutdown end a ride in the same way and neither can leave half of it behind.

BeginRide has to run before AttachIcon changes pIcon or pCurrent, since it uses both to decide. If pIcon is null, a new ride starts and pCurrent is the picture to keep. If pIcon is set, pCurrent normally belongs to the icon being replaced, so pCovered stays as it is. Attaching the same icon twice is covered by the same rule, whereas today it makes previous equal to current and detaching can no longer get back to the earlier picture.

For uiCursor_Set I keep the immediate effect: the new picture becomes current at once, even during a ride. The addition is that it also becomes pCovered, because it is the caller's latest choice. The one exception is a call that sets the riding icon's own picture again. That only shows the icon once more, so it must not become the picture that remains afterwards. I compare with the stored pIconPicture instead of reading through pIcon, so uiCursor_Set does not depend on the icon object still being intact.

Under the new rules the first example ends differently. Attaching A stores arrow in pCovered, attaching B leaves it there, and detaching makes arrow current and b previous. In the second example uiCursor_Set(hand) stores hand, so at detach the picture to return to is already current. The swap is then skipped, current stays hand and previous stays a. The simple ride of one icon over arrow gives the same result as before: current arrow and previous a.

Freeing needs care, because pCovered is one more pointer to a cursor that somebody else may free. uiCursor_Free already clears the current, previous and default records that match, and the ride record has to follow the same rule. It matters in practice, since UI/uiIcon.cpp frees an icon's pIconCursor through this function. If the riding icon's picture goes first, pCurrent and pIconPicture become null while pCovered survives, and a later detach still finds arrow.

If the covered picture itself is freed during the ride, or no picture was current when the ride began, there is nothing to return to. Today pPrevious is null in the simple form of that case, so the assertion fires and the icon's picture stays on the cursor. The module already holds a default picture, and this is a sensible moment to use it. When there is no default either, the assertion with the text pCursor still fires, the current picture stays as it is, and the icon is dropped.

DetachIcon can also be called when no icon rides, and then it acts as a plain swap of current and previous, or asserts if there is no previous picture. I leave that alone: without a riding icon, PictureAfterRide returns pPrevious, and the default is not considered. Skipping the exchange when both pictures are equal makes no difference there, because swapping equal pointers changes nothing. In UI/uiElement.cpp the detach happens only when the riding icon is the widget in question, so that caller always takes the ride path.

No signature changes, so the callers compile as they are. The comment on DetachIcon in the header says that the previous cursor becomes current again, which stays accurate for a simple ride but is too narrow for the other cases. It is worth widening when the header is next touched. The comments in this module that describe the swap have to change now, since uiCursor_Set no longer serves DetachIcon through pPrevious during a ride.

A test should pin down both examples with current and previous checked after the detach, plus the same icon attached twice. It should free the covered picture during a ride, once with a default set and once without, and expect the assertion only in the second case. It should also set the icon's own picture during a ride and expect arrow afterwards. Last, a detach with no icon riding should still exchange the two pictures, which keeps the old use from drifting.

@@ -5,6 +5,9 @@
  * picture in while it rides. uiCursor_Startup must run first, because clamping asserts that a
  * limit exists. The stack is then never left empty: PopLimit pushes the default limit again.
  * Position changes clamp, then record the actual movement, then recompute the screen position.
+ * A ride lasts from the first attached icon to the detach, however many icons replace each other
+ * in between. The picture to show afterwards is kept apart from the previous one, which changes
+ * with every replacement.
  */
 #include "uiCursor.h"
 
@@ -86,6 +89,53 @@
     }
 }
 
+// What the module remembers about a ride. It counts only while g_cursor.pIcon is set, and EndRide
+// clears it together with that pointer.
+struct RideState {
+    uiCursor* pIconPicture;  // the riding icon's own picture
+    uiCursor* pCovered;      // shown again after the ride; null when there is none
+};
+
+RideState g_ride = {nullptr, nullptr};
+
+// Must run before pIcon and pCurrent change. Only the first icon of a ride covers a picture worth
+// keeping; when one icon replaces another, pCurrent normally belongs to the replaced icon.
+void BeginRide(uiCursor* iconPicture)
+{
+    if (!g_cursor.pIcon) g_ride.pCovered = g_cursor.pCurrent;
+    g_ride.pIconPicture = iconPicture;
+}
+
+// A picture set during a ride is the caller's latest choice, so it outlasts the ride. Setting the
+// icon's own picture again only shows the icon, and must not leave it behind afterwards.
+void NoteSetDuringRide(uiCursor* cursor)
+{
+    if (!g_cursor.pIcon || cursor == g_ride.pIconPicture) return;
+    g_ride.pCovered = cursor;
+}
+
+// For a cursor about to be freed.
+void ForgetInRide(const uiCursor* cursor)
+{
+    if (g_ride.pIconPicture == cursor) g_ride.pIconPicture = nullptr;
+    if (g_ride.pCovered == cursor) g_ride.pCovered = nullptr;
+}
+
+// The picture that a detach makes current, or null. The default stands in for a covered picture
+// that never existed or was freed. Without a riding icon it is simply the previous picture.
+uiCursor* PictureAfterRide()
+{
+    if (!g_cursor.pIcon) return g_cursor.pPrevious;
+    return g_ride.pCovered ? g_ride.pCovered : g_cursor.pDefault;
+}
+
+void EndRide()
+{
+    g_cursor.pIcon = nullptr;
+    g_ride.pIconPicture = nullptr;
+    g_ride.pCovered = nullptr;
+}
+
 }  // namespace
 
 void uiCursor_Startup()
@@ -106,7 +156,7 @@
 {
     FreeLimits();
     g_cursor.pCurrent = g_cursor.pPrevious = g_cursor.pDefault = nullptr;
-    g_cursor.pIcon = nullptr;
+    EndRide();
     g_cursor.bStartup = 0;
 }
 
@@ -231,6 +281,7 @@
     if (g_cursor.pCurrent == cursor) g_cursor.pCurrent = nullptr;
     if (g_cursor.pPrevious == cursor) g_cursor.pPrevious = nullptr;
     if (g_cursor.pDefault == cursor) g_cursor.pDefault = nullptr;
+    ForgetInRide(cursor);
     // The cursor owns its texture: freeing the cursor releases it too.
     uiResource_FreeMaterial(cursor->pBitmap);
     free(cursor);
@@ -240,8 +291,10 @@
 {
     CURSOR_ASSERT(cursor, "pCursor");
     if (!cursor) return;
-    // Keeps the replaced picture, so that DetachIcon can swap back to it. Setting the same cursor
-    // twice makes previous equal current.
+    // The new picture shows at once even while an icon rides, and it stays after the detach.
+    NoteSetDuringRide(cursor);
+    // Keeps the replaced picture. DetachIcon swaps back to it only when no icon rides. Setting the
+    // same cursor twice makes previous equal current.
     g_cursor.pPrevious = g_cursor.pCurrent;
     g_cursor.pCurrent = cursor;
 }
@@ -273,8 +326,10 @@
     if (!icon) return;
     CURSOR_ASSERT(icon->pIconCursor, "pCursor");
     if (!icon->pIconCursor) return;
+    BeginRide(icon->pIconCursor);
     g_cursor.pIcon = icon;
-    // An icon already riding is replaced. Previous then becomes that icon's picture.
+    // An icon already riding is replaced. Previous then becomes that icon's picture, while the
+    // ride still remembers the picture from before the first icon.
     g_cursor.pPrevious = g_cursor.pCurrent;
     g_cursor.pCurrent = icon->pIconCursor;
 }
@@ -290,15 +345,16 @@
 
 void uiCursor_DetachIcon()
 {
-    // Swaps current and previous rather than only restoring, so the icon's picture becomes
-    // previous. Without a previous picture the current one stays, but the icon is still dropped.
-    CURSOR_ASSERT(g_cursor.pPrevious, "pCursor");
-    if (g_cursor.pPrevious) {
-        uiCursor* riding = g_cursor.pCurrent;
-        g_cursor.pCurrent = g_cursor.pPrevious;
-        g_cursor.pPrevious = riding;
+    // The outgoing picture becomes previous, normally the icon's. Without a picture to go back to,
+    // the current one stays, but the icon is still dropped.
+    uiCursor* next = PictureAfterRide();
+    CURSOR_ASSERT(next, "pCursor");
+    // A picture set during the ride is current already; previous then keeps what it replaced.
+    if (next && next != g_cursor.pCurrent) {
+        g_cursor.pPrevious = g_cursor.pCurrent;
+        g_cursor.pCurrent = next;
     }
-    g_cursor.pIcon = nullptr;
+    EndRide();
 }
 
 uiIcon* uiCursor_GetIcon()
